The rooted heuristics tests leave gaps where a tree can lose its root or misstate its cost. The tree that `multiStartTerminalSubset` returns is checked for validity and for the root, but its objective is compared neither with the tree's real cost nor with the optimum. `multiStartAllTerminals` is not exercised on rooted instances here. The hand-made dear-root instance also covers only prizes that pay for the dear edge. Please hold the results of both multi-starts to the full set of checks, and cover small instances where the root alone is optimal or ties with the whole tree.

`checkRootedEngine` runs `multiStartTerminalSubset` on a fresh engine, takes its archive and then looks at the returned tree `best`. For `best` it asserts only `valid` and `holdsRoot`. Nothing there compares `best.objective` with the cost that `checkTree` computes independently, or with the optimum. The archived trees are a separate set of objects, and no line ties `best` to one of them, so a sound archive says nothing certain about the returned tree.

The dear-root instance shows what this lets through. With prizes of 50 the rooted optimum is 11, while the tree on nodes 1 and 2 alone would cost 1. Suppose a multi-start returned the correct rooted arcs, marked valid, but with the objective 1 left over from a rootless intermediate tree. Both present checks on `best` would pass. With the new checks, `checkTree` gives 11, so the comparison with 1 fails, and 1 is also below `optimum - 1e-6`.

The second gap is that only one multi-start runs. `STPHeuristics` also offers `multiStartAllTerminals` with the same root-count and local-search arguments, and it makes its own choice of which tree to keep. It probably fills the archive too, since a sibling method is named as the variant without one. I therefore run it in the same loop over the search sets and append whatever its archive holds to the existing `archive` vector. The present loop then checks those trees and deletes them without a second copy of that code.

The new call needs its own engine, because an engine remembers the node sets it has tried and `multi` has already been used. The plain constructor would also advance the process-wide engine count that seeds later engines, so the existing runs for later search sets would draw different numbers. The constructor that takes a `Seed` leaves that count alone, and a fixed seed of 1 serves this purpose. Draws from `std::rand` may still shift, which is harmless because the checks are invariants and do not expect particular trees.

For the two returned trees I use one short loop over their addresses instead of a new helper function. A helper containing `ASSERT_TRUE` would only leave itself on failure, whereas an assertion written inside `checkRootedEngine` still ends the whole check, as it does today. Each message also names the multi-start, since otherwise two results under the same label and search set could not be told apart. The archive is freed before these assertions, so an invalid result does not leak it.

The third gap is the instance itself. `dearRoot` fixes both prizes at 50, so connecting everything always wins clearly. The opposite situation matters for rooted trees: when the prizes do not pay for the edge of cost 10, pruning should leave a single node without tree edges, and that node has to be the root. I give `dearRoot` a prize parameter with the default 50, so calls without an argument build the same instance as before.

With a prize of 3, the root alone loses 6, the root with node 1 costs 13 and the whole tree costs 11, so the optimum is 6. The rootless tree still costs 1 and remains the tempting wrong answer. With a prize of 5.5, the root alone and the whole tree both cost 11, while the root with node 1 costs 15.5. That is the boundary at which a search may move between the two shapes, and either one is acceptable.

The tests should pin down a lower bound and an honest cost, not that a heuristic reaches the optimum. On the instance with prize 3, a result of 11 is therefore still allowed, while anything below 6 or without the root is not. I keep the tolerance of 1e-6 that the archive checks use. The extra multi-start makes the larger instances slower to check, which I accept because both returned trees then meet the same conditions.

@@ -34,9 +34,10 @@
 };
 
 // Node 0 is the root (prize 0) behind a dear edge; 1 and 2 pay for each other: without the root
-// the tree {1, 2} would cost 1, the rooted optimum is 11.
-std::unique_ptr<STPInstance> dearRoot() {
-  return htest::buildInstance(3, {{0, 1, 10.0}, {1, 2, 1.0}}, {}, {0.0, 50.0, 50.0}, 0);
+// the tree {1, 2} would cost 1, the rooted optimum is 11 with the default prize. The root alone
+// costs twice the prize of 1 and 2, so below a prize of 5.5 it is the optimum.
+std::unique_ptr<STPInstance> dearRoot(double prize = 50.0) {
+  return htest::buildInstance(3, {{0, 1, 10.0}, {1, 2, 1.0}}, {}, {0.0, prize, prize}, 0);
 }
 
 // Selects the nodes (instance numbers 0..) and the arcs u->v of instance edges.
@@ -110,8 +111,9 @@
   EXPECT_DOUBLE_EQ(solver.incumbent->objective, 11.0);
 }
 
-// The quick tree (shortest paths from the root, then local search) and every start of the
-// archiving multi-start, with each search alone and all together.
+// The quick tree (shortest paths from the root, then local search), and the archived starts and
+// the result of two multi-starts (terminal subsets, all terminals), with each search alone and
+// all together.
 void checkRootedEngine(STPInstance& inst, double optimum, const std::string& label) {
   for (const SearchSet& set : kSearchSets) {
     ParamsGuard guard;
@@ -130,6 +132,10 @@
     STPHeuristics multi(&inst.digraph);  // a fresh engine: no node set tried yet
     Solution best = multi.multiStartTerminalSubset(0, true);
     std::vector<Solution*> archive = multi.takeSolArchive();
+    // Seeded by hand: the engines built after it draw the same numbers as without it.
+    STPHeuristics all(&inst.digraph, STPHeuristics::Seed{1});
+    Solution allBest = all.multiStartAllTerminals(0, true);
+    for (Solution* s : all.takeSolArchive()) archive.push_back(s);
     for (Solution* s : archive) {
       if (!s->valid) continue;
       htest::TreeCheck c = htest::checkTree(inst, *s);
@@ -138,8 +144,15 @@
       EXPECT_GE(s->objective, optimum - 1e-6) << label << " " << set.name;
     }
     for (Solution* s : archive) delete s;
-    ASSERT_TRUE(best.valid) << label << " " << set.name;
-    EXPECT_TRUE(htest::holdsRoot(inst, best)) << label << " " << set.name;
+    for (const Solution* s : {&best, &allBest}) {
+      const char* start = s == &best ? " terminal subsets" : " all terminals";
+      ASSERT_TRUE(s->valid) << label << " " << set.name << start;
+      htest::TreeCheck c = htest::checkTree(inst, *s);
+      EXPECT_TRUE(c.tree) << label << " " << set.name << start;
+      EXPECT_TRUE(htest::holdsRoot(inst, *s)) << label << " " << set.name << start;
+      EXPECT_NEAR(c.cost, s->objective, 1e-6) << label << " " << set.name << start;
+      EXPECT_GE(s->objective, optimum - 1e-6) << label << " " << set.name << start;
+    }
   }
 }
 
@@ -147,6 +160,16 @@
   std::srand(1);
   auto inst = dearRoot();
   checkRootedEngine(*inst, 11.0, "dear root");
+}
+
+// The prizes do not pay for the dear edge: the best tree is the root without any edge, or (at
+// 5.5) it ties with the whole tree.
+TEST(Rooted, LocalSearchKeepsARootThatIsBestAlone) {
+  std::srand(1);
+  auto alone = dearRoot(3.0);
+  checkRootedEngine(*alone, 6.0, "root alone");
+  auto tie = dearRoot(5.5);
+  checkRootedEngine(*tie, 11.0, "root alone ties");
 }
 
 // Random graphs whose root has no prize (as in the public rooted sets), so nothing but the
